The conversions tests leave several documented promises unchecked. nothingThere has no test, although it separates "nothing is at the path" from a real failure. addChecked16 is tried only with an increment of 1, so neither the lower end of the qint16 range nor a large increment is covered. decimalText is checked for just one fraction, a positive one above one. The RuntimeError test reads the copy while the original still exists and ignores description(). Please cover these promises, keeping the present checks, so that a regression in any of them shows up in the tests.

I start with what the tests promise and what they reach. The declarations list slots for checked addition, for the error that outlives its text and for the Russian texts, but no slot for nothingThere. That function is declared in core/system_error_text.h, next to systemErrorText, so a test program that already calls systemErrorText has the right header for it.

The contract of nothingThere is short and strict. It is true when the error says only that nothing is at the path, which means no file, or a part of the path that is no folder. Any other error is a failure, not an answer. In errno terms the two positive cases are ENOENT and ENOTDIR. If the function returned true for EACCES, an unreadable file would be taken for a missing one, and if it returned false for ENOTDIR, a plain absence would be treated as a failure. Both mistakes are easy to make in a small predicate, and no slot declared here would notice them.

The addition has a different gap. The present slot makes three calls: 2 plus 1, 32766 plus 1, and 32767 plus 1, which must throw. The increment is 1 in all three. An implementation that compared only with 32767 would satisfy every one of them and still wrap at the other end, because nothing takes the sum down to -32768 or below it. The header promises an error for a result past the range, and the range has two ends.

The type of the increment matters as well. It is an int, while the value and the result are qint16. A sum that is narrowed before it is checked can look harmless. For 0 plus 65537 the true sum is 65537, which is far out of range, but its low 16 bits are 1. Under the present lines such a fault stays hidden, because the only sum past the range is 32768. With the new row for 65537 the call must throw RuntimeError, so a returned 1 fails the row.

The opposite mistake is to reject an increment because it does not fit qint16 itself. The contract speaks of the result, not of the increment. The value -32768 with the increment 65535 gives exactly 32767, which is valid, so I include it as an accepted row. It also joins the two ends of the range in one case. I keep away from increments near the limits of int, because there the test would depend on how the function forms its intermediate sum, and the header says nothing about that.

I could append more QCOMPARE lines to the existing checkedAddition body, and that would be the smallest step. However, a failing QCOMPARE returns from the slot, so the first broken case would hide the rest, and a message about a bare sum says little about which boundary is wrong. The file's comment describes data-driven slots with named rows, and the declarations already include systemErrorsInRussian_data with its partner. I therefore turn the addition into rows. The accepted sums and the refused ones need different assertions, so they get separate slots, checkedAddition and checkedAdditionOutOfRange, instead of one slot with a flag column.

The three present addition checks must survive this reshaping. The sums 3 and 32767 become the rows "up" and "up to the largest", and 32767 plus 1 becomes "one past the largest" with the same QVERIFY_THROWS_EXCEPTION. The columns for the value and the sum are qint16, so each row has to construct its numbers with qint16(...), because the type streamed into a row must match the column type.

The error test has a subtler weakness. Its name and comment say that the message bytes travel with the copy, but the original `error` is a local variable that lives until the end of the slot. If the copy's what() pointed into the original's buffer, that buffer would still be valid when QCOMPARE reads it, and the test would pass. The present class stores a QByteArray member and is fine, but the test does not really hold it to that.

I fix this by creating the original inside a lambda that returns a copy of it. When the lambda returns, the original is destroyed, and only then are the copy's members read. With the text "Файл не найден", the present lines compare what() while two objects hold the text, whereas the new lines compare it when the copy is the only RuntimeError left. A dangling pointer would then be undefined behaviour rather than a guaranteed mismatch, but a failure becomes likely, and a memory checker would have something to catch. A heap object that is deleted by hand would do the same, but the lambda needs no extra include and no manual cleanup.

In the same slot I also compare description(). The header calls it the Russian text that the error report shows to the user as it stands, and the slot checks only what(). The two accessors return separate members, so a correct what() does not prove that description() is correct too. Both are compared with the same `text`, which keeps the expected value in one place.

For decimalText, the rows cover whole numbers and 3.5 as "3,5". The header promises a comma for fractions in general, and it gives "-2" as a whole negative example. I add -2.5 as "-2,5", which combines the sign with the comma, and 0.25 as "0,25", which has a zero whole part and two fraction digits. Both values are exact in binary, so rounding plays no part in the comparison. The partner slot probably parses the text back as well, and these two texts are ordinary input for that direction.

For nothingThere I use one table with an error column and an expected bool. Both outcomes use the same assertion here, so a single slot is simpler than two. The false rows are EACCES, EPERM, EISDIR, ELOOP, ENOSPC and EIO. EISDIR deserves its place because something clearly is at the path, and ELOOP because the lookup fails without proving absence. I leave out zero, because it is not an error and the contract does not mention it. The slot has the same name as the function it tests, so the call has to be written ::nothingThere, otherwise the member would be found first.

The file's opening comment lists what is tested, so it has to mention the new subject too. No production code needs to change, because each expectation comes from the headers or from a check that exists now. If one of the new rows fails, the function breaks its documented contract, and the row name says which part of it. I still have to build and run the whole test program to confirm that the implementations keep these promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the number parsing and printing, the checked 16-bit addition, the run-time error type and
- * the Russian texts for system error numbers. It uses Qt Test's data-driven slots, where each
+ * the Russian texts for system error numbers, and also which of those numbers say only that nothing
+ * is at the path. It uses Qt Test's data-driven slots, where each
  * _data slot builds named rows and its partner fetches one row at a time.
  */
 #include "core/conversions.h"
@@ -19,10 +20,15 @@
     void notANumber();
     void decimalText_data();
     void decimalText();
+    void checkedAddition_data();
     void checkedAddition();
+    void checkedAdditionOutOfRange_data();
+    void checkedAdditionOutOfRange();
     void errorOutlivesItsText();
     void systemErrorsInRussian_data();
     void systemErrorsInRussian();
+    void nothingThere_data();
+    void nothingThere();
 };
 
 // Accepted forms include a comma or point as the decimal mark, an optional sign, and surrounding
@@ -86,6 +92,8 @@
     QTest::newRow("negative") << -2.0 << "-2";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("fraction, Russian style") << 3.5 << "3,5";
+    QTest::newRow("negative fraction") << -2.5 << "-2,5";
+    QTest::newRow("fraction below one") << 0.25 << "0,25";
 }
 
 void ConversionsTest::decimalText() {
@@ -97,20 +105,53 @@
     QCOMPARE(::numericValue(text), value);
 }
 
+// Both ends of the qint16 range, 32767 and -32768, are reachable without error. The increment is an
+// int, so it may itself lie outside that range as long as the sum is inside.
+void ConversionsTest::checkedAddition_data() {
+    QTest::addColumn<qint16>("value");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<qint16>("sum");
+    QTest::newRow("up") << qint16(2) << 1 << qint16(3);
+    QTest::newRow("down through zero") << qint16(2) << -3 << qint16(-1);
+    QTest::newRow("up to the largest") << qint16(32766) << 1 << qint16(32767);
+    QTest::newRow("down to the smallest") << qint16(-32767) << -1 << qint16(-32768);
+    QTest::newRow("across the whole range") << qint16(-32768) << 65535 << qint16(32767);
+}
+
 void ConversionsTest::checkedAddition() {
-    QCOMPARE(addChecked16(2, 1), qint16(3));
-    // 32767 is the largest qint16 and is reachable without error; one more must throw rather than
-    // wrap round to -32768.
-    QCOMPARE(addChecked16(32766, 1), qint16(32767));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, addChecked16(32767, 1));
+    QFETCH(qint16, value);
+    QFETCH(int, increment);
+    QFETCH(qint16, sum);
+    QCOMPARE(addChecked16(value, increment), sum);
+}
+
+// One step past either end must throw rather than wrap round to the other end. The far rows would
+// look harmless if the sum were cut to 16 bits before the check: 65537 would become 1.
+void ConversionsTest::checkedAdditionOutOfRange_data() {
+    QTest::addColumn<qint16>("value");
+    QTest::addColumn<int>("increment");
+    QTest::newRow("one past the largest") << qint16(32767) << 1;
+    QTest::newRow("one past the smallest") << qint16(-32768) << -1;
+    QTest::newRow("far past the largest") << qint16(0) << 65537;
+    QTest::newRow("far past the smallest") << qint16(0) << -65537;
+}
+
+void ConversionsTest::checkedAdditionOutOfRange() {
+    QFETCH(qint16, value);
+    QFETCH(int, increment);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, addChecked16(value, increment));
 }
 
 void ConversionsTest::errorOutlivesItsText() {
-    const RuntimeError error(QStringLiteral("Файл не найден"));
-    // The copy's what() must still give the full UTF-8 text, so the message bytes must travel with
-    // the copy.
-    const RuntimeError copy = error;
-    QCOMPARE(QString::fromUtf8(copy.what()), QStringLiteral("Файл не найден"));
+    const QString text = QStringLiteral("Файл не найден");
+    // The original is gone before the copy is read. The copy's what() must still give the full
+    // UTF-8 text, so the message bytes must travel with the copy.
+    const RuntimeError copy = [&text] {
+        const RuntimeError error(text);
+        return RuntimeError(error);
+    }();
+    QCOMPARE(QString::fromUtf8(copy.what()), text);
+    QCOMPARE(copy.description(), text);
 }
 
 // The common failures each have words of their own; no system text, which
@@ -141,5 +182,26 @@
         QCOMPARE(systemErrorText(error), words);
 }
 
+// Two errors say only that nothing is at the path: no such file, and a part of the path that is no
+// folder. Any other error is a failure and must not pass for a missing file.
+void ConversionsTest::nothingThere_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("nothing");
+    QTest::newRow("no such file") << ENOENT << true;
+    QTest::newRow("part of the path is no folder") << ENOTDIR << true;
+    QTest::newRow("permission denied") << EACCES << false;
+    QTest::newRow("operation not permitted") << EPERM << false;
+    QTest::newRow("a folder") << EISDIR << false;
+    QTest::newRow("too many links") << ELOOP << false;
+    QTest::newRow("no space") << ENOSPC << false;
+    QTest::newRow("input/output error") << EIO << false;
+}
+
+void ConversionsTest::nothingThere() {
+    QFETCH(int, error);
+    QFETCH(bool, nothing);
+    QCOMPARE(::nothingThere(error), nothing);
+}
+
 QTEST_GUILESS_MAIN(ConversionsTest)
 #include "conversions_test.moc"
